Reading a condition's passive list does avoidable work for every entry. Each entry's text is duplicated although the list already works on a private, modifiable copy, and each entry's report context is assembled through several temporary strings although reports are rare. Make loading long passive lists cheaper per entry, with the same parsed records, the same report texts and the same behaviour for direct callers of parsepassive.

parsepassivelist makes one LINECOPY of the whole field, and nextfield then cuts each entry out of that buffer in place. The entry it returns is therefore already modifiable and ends in its own NUL. Even so, the loop hands it to parsepassive as a const char *, and parsepassive builds a second LINECOPY before it reads anything. The loop also evaluates c + "(" + std::to_string(k) + ")" for every entry. That expression copies the whole context into a fresh string each time, although the text is needed only when something is reported.

The second copy is there because parsepassive must accept a constant text, and that has to stay: tests call it directly with literals, with nullptr and with the empty text. So I separate the two concerns. The field reading moves into a file-local overload that takes a LINECOPY whose cursor stands on modifiable text. The public parsepassive becomes a copy followed by a call to that overload. The list keeps one LINECOPY without text of its own and points its public cursor at each field. I prefer this to giving the overload a bare char *, because skipopen and all the reads through f.cursor stay exactly as they are, so opening brackets and blanks are handled by the same code on both routes.

For the contexts, cvreport.h already provides CONTEXTTEXT, which joins up to four pieces in a local buffer and allocates only when the joined text reaches 240 bytes. It treats a null piece as empty, so the explicit test of context for null in parsepassivelist is no longer needed. The number still goes through std::to_string. Its result has at most five digits here, because the loop stops at MAXCOUNT entries, and common library implementations hold such a short string without an allocation.

Take the context "c" and the list "((sea, , , , , ), (sea, , , , , ))". Today the list text is copied once, each "(sea, , , , , )" is copied again, and the second entry's context "c：受動系効果(1)" comes out of a chain of string temporaries. Afterwards the list text is copied once, both entries are read where they lie, and the same "c：受動系効果(1)" is joined in place. Cutting the first entry cannot disturb the second, because nextfield has already ended the first with a NUL and moved the list's cursor behind the separator.

The empty cases need care. A null text gives LINECOPY a null cursor and an empty text gives it a cursor on a NUL, so the early return has to test both, and it then leaves the entry untouched as it does now. An empty item inside a list takes the same return and still occupies its place in the numbering. A test should pin down that two different entries in one list equal the same texts parsed singly, that an error in the second entry is reported under (1), and that a context longer than 240 bytes still arrives whole.

@@ -35,13 +35,12 @@
     TRIGGERDOK = 0x02,
 };
 
-} // namespace
-
-void parsepassive(SPASSIVE &entry, const char *text, const char *context)
-{
-    if (!text || !*text)
+// One entry read from the cursor of f, which stands on modifiable text: the fields are cut in
+// place. A list passes the entries of its own copy this way, so that they are not copied again.
+void parsepassive(SPASSIVE &entry, LINECOPY &f, const char *context)
+{
+    if (!f.cursor || !*f.cursor)
         return;
-    LINECOPY f(text);
     f.skipopen();
     auto &b = entry.passc;
     int32_t trigger = int32_t(parseflags("sea,dok,ctr,rct,flw,rfl,ref,rfc,", nextorempty(f.cursor, ",)"), "|", context));
@@ -89,22 +88,35 @@
     checkrest(f.cursor, context);
 }
 
+} // namespace
+
+void parsepassive(SPASSIVE &entry, const char *text, const char *context)
+{
+    // The caller's text may be constant, so the fields are cut in a copy.
+    LINECOPY f(text);
+    parsepassive(entry, f, context);
+}
+
 void parsepassivelist(SPASSIVELIST &list, const char *text, const char *context)
 {
     // Cleared before the empty check, so empty text gives an empty list.
     list.entries.clear();
     if (!text || !*text)
         return;
-    std::string c = std::string(context ? context : "") + "：受動系効果";
+    const CONTEXTTEXT c(context, "：受動系効果");
     LINECOPY f(text);
     f.skipopen();
+    // Holds no text of its own; its cursor is set on each entry inside the copy above.
+    LINECOPY item(nullptr);
     int k = 0;
     while (char *field = nextfield(f.cursor, ",)")) {
         if (list.entries.size() >= omra::ser::MAXCOUNT)
             break;
         // Entries are numbered from 0 in reports, so the third one appears as (2).
         list.entries.emplace_back();
-        parsepassive(list.entries.back(), field, (c + "(" + std::to_string(k) + ")").c_str());
+        const CONTEXTTEXT itemcontext(c.c_str(), "(", std::to_string(k).c_str(), ")");
+        item.cursor = field;
+        parsepassive(list.entries.back(), item, itemcontext.c_str());
         k++;
     }
 }
